PruneReplays is there to delete a few old replays, yet it reads and decodes every replay in the folder first and holds them all in memory together, events included. It does so even when the folder has fewer files than are kept and nothing can be deleted. Replays can be large, so this is wasted work. Pruning should read only files that may actually be deleted, and hold no more than one of them at a time. Which files stay, the returned count, and what ListReplays and ReplaysOfPlaces return must remain as they are.

PruneReplays starts from ListReplays, and ListReplays does far more than pruning needs. It walks the folder, calls ReadReplayFile on each regular file with a replay name, and stores the whole ReplayReading in the listing. That reading contains the settings, the carried-over counters and the full vector of events. Only then does PruneReplays mark the newest `kept` entries, ask ReplaysOfPlaces which entries belong to a place, and remove the rest.

From each reading, the decision uses only whether it is a valid replay with inHallOfFame set, and its name, level and score. Everything else is decoded and carried along for nothing. By the limits in the replay file header, one file may hold 2,000,000 events at 9 bytes each, so it can reach about 18 MB on disk. Real games are probably much smaller, but the cost still grows with the whole folder. The game flow prunes as part of its replay handling, so this is a recurring cost.

The simplest case shows the waste best. With 12 files in the folder and 20 kept, every entry of `keep` becomes true, so nothing can be removed. The present code has still read and decoded 12 replays by then. The names alone would have settled it, because they stand for the age of the files and the number kept is known in advance.

The case with files beyond the newest needs more thought, because a place of the hall of fame protects its replay. ReplaysOfPlaces collects the replays of each result oldest first and gives them out in the order of the places. If a result stands in the table m times, the m oldest replays with that result are the ones protected. Whether a given file is protected therefore depends only on the table and on the files older than it.

That property makes a smaller read possible. The newest `kept` files stay whatever they contain, and they cannot take a place away from an older file, because the older one comes first. So I can go from the oldest file towards the newest, stop at the first file that is kept for its age, and never open the newest ones. The outcome is the same as that of the full match.

For this I count, per result, how many places in the table hold it, skipping places with a score of zero or less as ReplaysOfPlaces does. A candidate whose result still has an open place stays and uses up one of them. Any other candidate is removed. When the count of a result reaches zero, its entry leaves the map. Once the map is empty, no remaining candidate can be protected, so the rest can be removed without being read.

Take 25 files with 20 kept and a table in which only two places are filled, both with the same result, whose replays are at indices 23, 21 and 3. Today all 25 files are read, the first place gets 23 and the second gets 21, and indices 20, 22 and 24 are removed, so the function returns 3. With the new loop, 24 is read and removed, 23 takes an open place, 22 is read and removed, and 21 takes the last one. Index 20 then goes unread. The result is again 3, after four reads.

One alternative is to keep calling ListReplays and clear the events of each listing after decoding. That would lower the peak memory, but it would break ListReplays for any caller that wants the events, and it would still read every file. Another is an early return when the folder holds no more than `kept` files. That helps only the small folder, and a folder that has reached its limit is the usual state after enough games.

Pruning and listing have to agree on what counts as a replay file and on the order of the names. I therefore move the directory walk and the sort out of ListReplays into one internal helper that returns sorted paths and opens nothing. ListReplays then reads those paths in order, so its result is already newest first and needs no sort of its own. The error handling moves along unchanged: a missing folder gives an empty list, and a failed step ends the walk with what was found so far.

The two functions also have to agree on what ties a replay to a place. At present the tuple type and the conditions are inside ReplaysOfPlaces. I give the tuple a name at file level and add two small functions, one for the result that a replay claims and one for the result that a place holds. If the rule were written out twice, a later change to one copy could make pruning delete a replay that the hall of fame still offers.

Files that cannot be read need the same treatment as before. Today a failed read becomes a listing with ReplayFault::Damaged, which fills a slot if it is among the newest and is removed otherwise. In the new loop, a failed read gives no result, so a candidate like that is removed too, and a newest file fills its slot without being opened. Decoded readings with a fault also claim nothing, because the shared function checks ok() first.

The loop bound deserves care because the indices are unsigned. The condition `i-- > kept` compares before it decrements, so with 25 files and 20 kept the body sees 24 down to 20. With 20 files or fewer it never enters the body, and with `kept` equal to 0 it goes down to index 0. A failed removal still reports through the error code, is not counted, and does not stop the loop.

One internal difference is that removals now run from the oldest candidate to the newest, mixed with the reads, whereas today they start with the newest candidate after all the reading is done. The signature and the returned count do not reveal that order. It is also safe if the process ends halfway: a file is removed only when older replays have already covered the places with its result, or when no place has that result at all.

A useful test compares PruneReplays with the rule expressed through ListReplays and ReplaysOfPlaces on the same folder: the newest files plus the files of the places must be exactly what survives. It should include equal results on both sides of the boundary, more replays of a result than places, a damaged old file, and `kept` values of 0 and above the number of files. The existing expectations on the returned count should hold as they stand. I also want to check that ListReplays still returns names in descending order now that it relies on the shared helper.

@@ -12,10 +12,10 @@
 namespace fs = std::filesystem;
 
 // Replays are files whose names begin with a UTC time, and the order of the names stands for their
-// age. SaveReplay takes the first free name, ListReplays reads the files back and sorts them by
-// name, ReplaysOfPlaces matches that list to the high score table, and PruneReplays uses both to
-// choose what to delete. Places are passed on as indices into one listing, so the list must not be
-// reordered while they are in use.
+// age. SaveReplay takes the first free name, ListReplays reads the files back in the order of their
+// names, and ReplaysOfPlaces matches that list to the high score table. PruneReplays follows the
+// same match but reads only the files it may delete, one at a time. Places are passed on as indices
+// into one listing, so the list must not be reordered while they are in use.
 std::string NameStem(std::int64_t recordedAt) {
   const std::time_t t = static_cast<std::time_t>(recordedAt);
   std::tm utc{};
@@ -30,6 +30,37 @@
 bool IsReplayName(const fs::path& p) {
   const std::string name = p.filename().string();
   return p.extension() == kReplayExtension && !name.empty() && name.front() != '.';
+}
+
+// The replay files of `folder`, newest first by name. None of them is opened.
+std::vector<fs::path> ReplayFilesNewestFirst(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // File system errors do not throw here: a missing folder sets ec and the loop never starts, and
+  // a failed step ends the list with what was found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsReplayName(it->path())) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() > b.filename().string(); });
+  return files;
+}
+
+// What ties a replay to a place: the name as High.dat stores it, the level and the score.
+using PlaceResult = std::tuple<std::array<char, 10>, std::int16_t, std::int32_t>;
+
+// The result with which a replay claims a place; none when it took no place or is not a replay.
+std::optional<PlaceResult> ResultOfReplay(const ReplayReading& r) {
+  if (!r.ok() || !r.replay.inHallOfFame) return std::nullopt;
+  return PlaceResult{r.replay.hallOfFameName, r.replay.result.level, r.replay.result.score};
+}
+
+// The result that a place holds; none for an empty place.
+std::optional<PlaceResult> ResultOfPlace(const HighScoreEntry& entry) {
+  if (entry.score <= 0) return std::nullopt;
+  return PlaceResult{entry.name, entry.level, entry.score};
 }
 
 }  // namespace
@@ -88,49 +119,38 @@
 
 std::vector<ReplayListing> ListReplays(const fs::path& folder) {
   std::vector<ReplayListing> listings;
-  std::error_code ec;
-  // File system errors do not throw here: a missing folder sets ec and the loop never starts, and
-  // a failed step ends the list with what was found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsReplayName(it->path())) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
+  for (const fs::path& file : ReplayFilesNewestFirst(folder)) {
     ReplayListing listing;
-    listing.file = it->path();
+    listing.file = file;
     FileResult<ReplayReading> read = ReadReplayFile(listing.file);
     if (read.ok()) {
       listing.reading = std::move(read.value);
     } else {
-      // A file that cannot be read stays in the list with its reason, so in PruneReplays it takes
-      // up one of the newest slots or is up for removal like the others.
+      // A file that cannot be read stays in the list with its reason.
       listing.reading.fault = ReplayFault::Damaged;
       listing.reading.detail = read.status.Message();
     }
     listings.push_back(std::move(listing));
   }
-  std::sort(listings.begin(), listings.end(),
-            [](const ReplayListing& a, const ReplayListing& b) { return a.file.filename().string() > b.file.filename().string(); });
   return listings;
 }
 
 std::vector<std::optional<std::size_t>> ReplaysOfPlaces(const std::vector<ReplayListing>& listings,
                                                         const HighScoreTable& table) {
   // The replays of each result, oldest first: the first equal place takes the oldest.
-  using Result = std::tuple<std::array<char, 10>, std::int16_t, std::int32_t>;
-  std::map<Result, std::vector<std::size_t>> byResult;
+  std::map<PlaceResult, std::vector<std::size_t>> byResult;
   // Counts down because ListReplays puts the newest first; a list in another order would hand out
   // equal results in the wrong order.
   for (std::size_t i = listings.size(); i-- > 0;) {
-    const ReplayReading& r = listings[i].reading;
-    if (!r.ok() || !r.replay.inHallOfFame) continue;
-    byResult[{r.replay.hallOfFameName, r.replay.result.level, r.replay.result.score}].push_back(i);
+    const std::optional<PlaceResult> claimed = ResultOfReplay(listings[i].reading);
+    if (claimed) byResult[*claimed].push_back(i);
   }
   std::vector<std::optional<std::size_t>> places(table.size());
-  std::map<Result, std::size_t> taken;
+  std::map<PlaceResult, std::size_t> taken;
   for (std::size_t p = 0; p < table.size(); ++p) {
-    const HighScoreEntry& entry = table[p];
-    if (entry.score <= 0) continue;  // an empty place
-    const Result key{entry.name, entry.level, entry.score};
+    const std::optional<PlaceResult> held = ResultOfPlace(table[p]);
+    if (!held) continue;
+    const PlaceResult& key = *held;
     const auto found = byResult.find(key);
     if (found == byResult.end()) continue;
     // Starts at 0 for a result not met before. If replays 7 and 3 share a result, its first place
@@ -142,20 +162,32 @@
 }
 
 int PruneReplays(const fs::path& folder, const HighScoreTable& table, std::size_t kept) {
-  const std::vector<ReplayListing> listings = ListReplays(folder);
-  std::vector<bool> keep(listings.size(), false);
-  for (std::size_t i = 0; i < listings.size() && i < kept; ++i) keep[i] = true;
-  // The whole listing is searched, not just the newest. With 25 files and 20 kept, indices 20 to
-  // 24 go unless a place points at them.
-  for (const std::optional<std::size_t>& place : ReplaysOfPlaces(listings, table)) {
-    if (place) keep[*place] = true;
+  const std::vector<fs::path> files = ReplayFilesNewestFirst(folder);
+  // How many places of each result are still without a replay; a result with none left is erased.
+  std::map<PlaceResult, std::size_t> open;
+  for (const HighScoreEntry& entry : table) {
+    if (const std::optional<PlaceResult> held = ResultOfPlace(entry)) ++open[*held];
   }
   int removed = 0;
-  for (std::size_t i = 0; i < listings.size(); ++i) {
+  // Oldest first, because among equal results the oldest replay takes a place first, as in
+  // ReplaysOfPlaces. The newest files therefore cannot change what happens to the older ones and
+  // are not read. With 25 files and 20 kept, indices 24 to 20 go unless a place takes them.
+  for (std::size_t i = files.size(); i-- > kept;) {
+    // Once every place has its replay, the remaining files go unread.
+    if (!open.empty()) {
+      const FileResult<ReplayReading> read = ReadReplayFile(files[i]);
+      // A file that cannot be read claims no place.
+      const std::optional<PlaceResult> claimed = read.ok() ? ResultOfReplay(read.value) : std::nullopt;
+      const auto place = claimed ? open.find(*claimed) : open.end();
+      if (place != open.end()) {
+        if (--place->second == 0) open.erase(place);
+        continue;
+      }
+    }
     std::error_code ec;
     // A failed removal gives false through the error code, so it is not counted and the loop goes
     // on.
-    if (!keep[i] && fs::remove(listings[i].file, ec)) ++removed;
+    if (fs::remove(files[i], ec)) ++removed;
   }
   return removed;
 }
